The stair form test covers less than its rule says. Both parts stairs are placed at the origin and both area stairs use the same outline, so nothing shows that a stair's position leaves its form alone. The element drawn by a class that is no stair appears only as the second argument, only against a parts stair and only with a point shape. Please cover same-form and mixed pairs where one stair stands elsewhere, and the non-stair class against both forms. Have every pair checked in both argument orders. All existing checks must stay.

The rule this test guards is that stairs pair only with stairs of their form, where the form is either parts placed by an insertion point or an area stair. The present table has five pairs and calls SameSection once for each, with A first and B second. That covers the basic rule, but several inputs that could plausibly break it are never tried.

The first gap is position. The Stair helper takes only the parts flag. For a parts stair it always writes an InsertPt of {0, 0, 0}, and for an area stair it always builds the outline from the box {0, 0, 3000, 1200}. So partsA and partsB get identical insertion points, and areaA and areaB get identical outlines. If SameSection compared insertion points or outline coordinates by mistake, the pairs "parts and parts" and "area and area" would still pass. Stairs in two compared models can stand at different coordinates, so this is a mistake worth catching.

The second gap is the class that is no stair. Today plain is built with Stair<TOtherStair>(true), so it has a point shape and an InsertPt, and it is only ever the B side against partsA. A version of SameSection that looks for the stair class on its first argument alone, and takes some general path when that argument is something else, would not be caught. Neither would one that goes wrong when the other class is drawn with a face shape. The two mixed-form rows do cover both orders between them, but the row with the other class has no counterpart.

For position I give Stair two more parameters, x and y, both defaulting to 0. Existing calls such as Stair(true) and Stair(false) therefore build exactly what they build now. The alternative is to let a test overwrite InsertPt or the outline after the element exists, but Create has already run with the values and the shape by then. The test would then depend on how the element reacts to later changes, which is a different subject. Passing the position in before Create keeps the setup in one place and works for both forms.

With concrete numbers, Stair(true) still stores three doubles {0, 0, 0}, while Stair(true, 5000, -2400) stores {5000, -2400, 0}, and both blobs are 24 bytes long. Stair(false) still gets the box {0, 0, 3000, 1200}, while Stair(false, 5000, -2400) gets {5000, -2400, 8000, -1200}. That second outline is still 3000 by 1200, only moved. I keep the size equal on purpose. Whether two area stairs of different size count as the same section is a separate question that the present cases do not settle, so I should not assert an answer here. For a parts stair only the InsertPt moves, because the TMXTPointShape is default constructed as it is today.

For argument order, the simplest option is to add a mirrored row for each pair, but then a later row can easily be added without its mirror. Instead I move TCase and the loop into the fixture as ExpectSameSection, which makes both calls for each row and adds ", swapped" to the message of the second call. A failure then names the pair and the direction. Moving the loop also lets further tests share it without copying the adapter creation. The five existing rows keep their names, elements and expected values, including the mirrored row "area and parts", which uses a different pair of stairs.

The new cases go into two tests of their own instead of one longer table. One checks position: the same form at two places is still the same section, and parts against area is still not, whichever of the two is moved. The other checks the class that is no stair: plain drawn as an area against a parts stair, and both versions of it against an area stair, all expected to be false. The remaining combination, a parts stair against the other class drawn as parts, is already in the first test and now runs in both orders there.

I have to be careful about what I expect. The file's opening comment says that stairs pair only with stairs of their form, and the comment at plain says that such an element has no form to compare. Together they justify false for any pair with exactly one stair in it, in either order. They do not say what two elements of the other class should give against each other, so I leave that pair out instead of guessing. SameSection probably asks each element for its stair class and compares the forms, which agrees with all of these expectations, but that is an inference from the test's own wording.

In numbers, the present test makes 5 SameSection calls. The same five rows now make 10 calls, the position test adds 8 from four rows, and the test for the other class adds 6 from three rows. For the row "stair and another class", the present loop calls only SameSection with partsA first and expects false. The new loop also calls it with plain first and expects false again.

Two small things go along with this. The file uses std::vector without including its header directly, and since the fixture now has std::vector in a function signature, I include <vector> next to the other standard headers. The opening comment also gains a sentence saying that neither position nor order counts, because that is now part of what the file checks. Nothing outside this test is affected.

@@ -1,10 +1,12 @@
 // Stairs pair only with stairs of their form: the stair class tells one placed by an
-// insertion point from an area stair.
+// insertion point from an area stair. Neither the place of the stairs nor the order in which
+// they are compared counts.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compare/edo_adapter.h"
 #include "compare/shape_compare.h"
@@ -45,20 +47,21 @@
   }
 
   // A stair of parts (point shape, InsertPt set) or an area stair (face shape, no InsertPt).
+  // x and y place the insertion point or the lower left corner of the outline.
   template <class T = mxt::TMXTStairEDO>
-  std::unique_ptr<T> Stair(bool parts) {
+  std::unique_ptr<T> Stair(bool parts, double x = 0, double y = 0) {
     auto values = std::make_shared<TGeoValues>();
     values->Geo = AddRow(*FModel->FindTable("Business", "Stair_GEO"), {});
     std::unique_ptr<mxt::TMXTShape> shape;
     if (parts) {
-      const double xyz[3] = {0, 0, 0};
+      const double xyz[3] = {x, y, 0};
       values->Geo->SetValue("InsertPt", base::Variant::FromBytes(std::string(
                                             reinterpret_cast<const char*>(xyz), sizeof xyz)));
       shape = std::make_unique<mxt::TMXTPointShape>();
     } else {
       auto face = std::make_unique<mxt::TMXTFaceShape>();
       auto outline = std::make_unique<geom::THVNMultiPolygon2d>();
-      outline->Add(geom::THVNPolygon2d::FromBox({0, 0, 3000, 1200}));
+      outline->Add(geom::THVNPolygon2d::FromBox({x, y, x + 3000, y + 1200}));
       face->SetOutline(std::move(outline));
       shape = std::move(face);
     }
@@ -68,6 +71,23 @@
     return edo;
   }
 
+  struct TCase {
+    const char* Name;
+    mxt::TMXTElementDrawObj* A;
+    mxt::TMXTElementDrawObj* B;
+    bool Same;
+  };
+
+  // Checks every case in both orders.
+  static void ExpectSameSection(const std::vector<TCase>& cases) {
+    for (const auto& c : cases) {
+      auto a = TVPQEdoAdapterFactory::CreateAdapter(c.A);
+      auto b = TVPQEdoAdapterFactory::CreateAdapter(c.B);
+      EXPECT_EQ(SameSection(*a, *b), c.Same) << c.Name;
+      EXPECT_EQ(SameSection(*b, *a), c.Same) << c.Name << ", swapped";
+    }
+  }
+
   std::shared_ptr<zeb::IZEBModel> FModel;
 };
 
@@ -75,22 +95,29 @@
   auto partsA = Stair(true), partsB = Stair(true), areaA = Stair(false), areaB = Stair(false);
   // An element of the type drawn by another class has no form to compare.
   auto plain = Stair<TOtherStair>(true);
-  struct TCase {
-    const char* Name;
-    mxt::TMXTElementDrawObj* A;
-    mxt::TMXTElementDrawObj* B;
-    bool Same;
-  };
-  for (const auto& c :
-       std::vector<TCase>{{"parts and parts", partsA.get(), partsB.get(), true},
-                          {"area and area", areaA.get(), areaB.get(), true},
-                          {"parts and area", partsA.get(), areaA.get(), false},
-                          {"area and parts", areaB.get(), partsB.get(), false},
-                          {"stair and another class", partsA.get(), plain.get(), false}}) {
-    auto a = TVPQEdoAdapterFactory::CreateAdapter(c.A);
-    auto b = TVPQEdoAdapterFactory::CreateAdapter(c.B);
-    EXPECT_EQ(SameSection(*a, *b), c.Same) << c.Name;
-  }
+  ExpectSameSection({{"parts and parts", partsA.get(), partsB.get(), true},
+                     {"area and area", areaA.get(), areaB.get(), true},
+                     {"parts and area", partsA.get(), areaA.get(), false},
+                     {"area and parts", areaB.get(), partsB.get(), false},
+                     {"stair and another class", partsA.get(), plain.get(), false}});
+}
+
+TEST_F(StairForm, PlaceDoesNotChangeTheForm) {
+  auto parts = Stair(true), partsAway = Stair(true, 5000, -2400);
+  auto area = Stair(false), areaAway = Stair(false, 5000, -2400);
+  ExpectSameSection({{"parts and parts elsewhere", parts.get(), partsAway.get(), true},
+                     {"area and area elsewhere", area.get(), areaAway.get(), true},
+                     {"parts and area elsewhere", parts.get(), areaAway.get(), false},
+                     {"parts elsewhere and area", partsAway.get(), area.get(), false}});
+}
+
+// However the other class is drawn, it pairs with neither form of stair.
+TEST_F(StairForm, AnotherClassPairsWithNoStair) {
+  auto parts = Stair(true), area = Stair(false);
+  auto plainParts = Stair<TOtherStair>(true), plainArea = Stair<TOtherStair>(false);
+  ExpectSameSection({{"parts and another class's area", parts.get(), plainArea.get(), false},
+                     {"area and another class's parts", area.get(), plainParts.get(), false},
+                     {"area and another class's area", area.get(), plainArea.get(), false}});
 }
 
 }  // namespace
